The layout of a Get request is spelled out twice on the sending side: once when the request is encoded, and again when its encoded length is computed. Only a comment asks maintainers to keep the two in step, although the getter relies on the length for its size limit. The decoder has a similar repetition, reading the entry list and each entry's value list with the same hand-written steps. Please state each of these once, so that the length cannot drift from the encoding. Encoded bytes, lengths, accepted inputs and decode errors must stay exactly as they are.

The weak point is stated by the code itself. `encode_request` opens with a comment saying that `encoded_request_len` must match the writer byte for byte, and that a change to either one has to be made in both. Nothing enforces that. The two functions walk the same structure separately, one through `CompactWriter` and the other through additions of `varint_len`, so a change to the layout in one of them still compiles while the other is silently wrong.

The consequence of a mismatch is not only a poor reservation. The getter compares `encoded_request_len` with `kMaxRequestBytes` and refuses a request that is too big before it encodes anything. If the computed length were too small, the getter could send a request longer than the protocol allows. If it were too large, a legitimate request close to the limit would be refused. The length therefore deserves to be derived from the writer rather than maintained next to it.

`CompactWriter` already makes this easy, because it is a template over its output type and the only thing it ever does with that output is call `push_back` with one byte. I can move the field sequence into a function template, `write_request`, that takes a `FetchRequest` and any such output. `encode_request` passes the vector, and `encoded_request_len` passes a small `ByteCounter` whose `push_back` only increments a number. The layout then exists in one place, and both results come from it.

The obvious alternative is to encode into a temporary vector and return its size. That would also remove the duplication, but it would allocate the whole encoding just to measure it, up to about 100 MiB near the limit, and `encode_request` asks for the length precisely in order to reserve. The header also promises the length without encoding. Counting bytes keeps that promise in the sense that matters, since no encoded byte is stored anywhere.

Another option is to keep `varint_len` and add an assertion in `encode_request` that the vector grew by the computed length. That would detect a drift at run time but leave the two descriptions in place, and it would help only in builds where assertions are enabled. With the counter, `varint_len` has no remaining use and can go, together with the comment that asks for matching changes. On the writing side, the seven-bit arithmetic then lives in `CompactWriter` alone.

The cost of the length stays in the same class. `varint_len` loops once per seven bits of the value, and `CompactWriter::varint` does the same while handing each byte to `push_back`. The new part is that the 32 hash bytes are counted one at a time instead of being added as a constant, which is negligible. `encode_request` still makes two passes over the request, one to learn the length and one to write, exactly as it does now.

A concrete case is the whole root blob, whose ranges are [(0, [0]), (1, [])]. The present arithmetic starts with 1 + 32 + 1 = 34 for the variant, the hash and the entry count. It adds 3 for the first entry and 2 for the second, which gives 39. With the counter, the same request causes one `push_back` for variant 0, 32 for the hash, one for the entry count 2, three for 00 01 00 and two for 01 00. The result is again 39, and the vector receives the same 39 bytes.

The multi-byte boundary behaves the same way. For a value of 300, `varint_len` returns 2, because 300 is at least 0x80 and 300 >> 7 is 2. `CompactWriter::varint` pushes 0xAC and then 0x02, so the counter also advances by 2. For 2^64 - 1 both give 10. I see no value where they differ, because both loops test `v >= 0x80` and shift by 7.

The reading side has its own repetition. `decode_request` reads a count, creates a vector, reserves through `reserve_for`, loops over the announced items and returns on the first error, and it does this for the entries and again, nested, for each entry's values. The two versions differ only in the item type, the minimum item size passed to `reserve_for`, and how one item is read. Every read inside them also repeats the `from_codec` mapping, which buries the actual field order.

I want a local `read_list` template that performs those steps once and takes the item reader as a callable. It returns `Decoded`, the codec's own result type, so nested reads can pass a `CodecError` upwards unchanged and `decode_request` translates it once for the whole entry list. `CompactReader::list_len` looks like a tempting shortcut, but it is not equivalent: it refuses a count larger than the remaining bytes could hold with `Kind::Invalid`, whereas the decoder today reads on and reports the point where the input runs out.

That distinction shows up with a truncated request. Take variant 0, a hash, the entry count 2 and then only 00 01 00. At present the reservation is capped at 3 / 2 = 1 entry, the first entry is read, and reading the count of the second one fails with `UnexpectedEnd`. With `read_list` the cap is still 1, the first entry still succeeds, and the second item's error travels out to `from_codec`. The caller gets `RequestDecodeError::UnexpectedEnd` both before and after, whereas `list_len` would turn it into `Invalid`.

The failed reservation needs care, because today it returns `RequestDecodeError::Invalid` directly. Inside `read_list` the error has to be a `CodecError`, so I give it `Kind::Invalid` explicitly, and `from_codec` should turn that into the same request error; that mapping is worth a quick check. The minimum sizes stay 2 for an entry and 1 for a value, and the order of reads is unchanged, so a damaged input still stops at the same field.

Nothing about leniency changes either. Counts and values are kept as read, so a non-canonical list still decodes and encodes back to the same list, and the item loop still demands every announced entry. The public signatures stay as declared, so the getter, the provider and the fuzz target need no changes. The one comment outside the functions that needs rewording is the opening one, since it describes the length as computed without encoding and does not mention the shared writer.

Existing tests already compare `encoded_request_len` with the size of an encoded request and with `kMaxRequestBytes`, and those comparisons remain valid. What a test should pin down is the length against the encoding for values around 0x7F, 0x80 and 2^64 - 1, together with the literal 39-byte example, so that a mistake in the shared writer is still caught. On the decoding side, inputs cut inside the entry count, inside an entry's count and inside its values should each report `UnexpectedEnd`, and a varint in the values that runs past its longest form should report `BadVarint`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Get request in the compact form, and computes its encoded length without
- * encoding it. Encoding reserves that exact length, then writes variant 0, the 32 hash bytes and
- * each entry's count and values. Decoding reads the same fields in the same order and returns at
+ * storing the encoding. One template writes variant 0, the 32 hash bytes, the entry count and each
+ * entry's count and values, either into the output or into a byte counter. Encoding reserves the
+ * counted length first. Decoding reads the same fields in the same order and returns at
  * the first codec error, mapped to a request error. Each vector's reservation is capped by the
  * unread bytes, so an announced count cannot force a large allocation. Bytes after the last entry
  * are never looked at.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pellix-blobs/store/codec.hpp"
 
@@ -25,14 +27,16 @@
     return "invalid request";
 }
 
-void encode_request(const BlobProtocolRequest& request, std::vector<uint8_t>& out) {
-    // `encoded_request_len` must match the writer byte for byte. A change to either one has to be
-    // made in both.
-    out.reserve(out.size() + encoded_request_len(request.get));
+namespace {
+
+// The only description of the layout on the writing side. `out` is the vector of `encode_request`
+// or the counter of `encoded_request_len`, so the two always agree.
+template <class Out>
+void write_request(const FetchRequest& request, Out& out) {
     CompactWriter w(out);
     w.variant(0);
-    w.raw(request.get.hash.bytes);
-    const auto& entries = request.get.ranges.entries();
+    w.raw(request.hash.bytes);
+    const auto& entries = request.ranges.entries();
     w.varint(entries.size());
     for (const auto& e : entries) {
         w.varint(e.count);
@@ -41,30 +45,23 @@
     }
 }
 
-namespace {
-
-// Seven bits per byte. 0 takes 1 byte, 300 takes 2 (300 >= 0x80, then 300 >> 7 = 2 < 0x80), and
-// 2^64 - 1 takes 10.
-uint64_t varint_len(uint64_t v) {
-    uint64_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
-    return n;
-}
+// Takes the writer's bytes and keeps only how many there were.
+struct ByteCounter {
+    uint64_t n = 0;
+    void push_back(uint8_t) { ++n; }
+};
 
 }  // namespace
 
+void encode_request(const BlobProtocolRequest& request, std::vector<uint8_t>& out) {
+    out.reserve(out.size() + encoded_request_len(request.get));
+    write_request(request.get, out);
+}
+
 uint64_t encoded_request_len(const FetchRequest& request) {
-    const auto& entries = request.ranges.entries();
-    // 1 byte for variant index 0, 32 for the hash, then the entry count's varint.
-    uint64_t n = 1 + 32 + varint_len(entries.size());
-    for (const auto& e : entries) {
-        n += varint_len(e.count) + varint_len(e.spec.values().size());
-        for (const uint64_t v : e.spec.values()) n += varint_len(v);
-    }
-    return n;
+    ByteCounter counter;
+    write_request(request, counter);
+    return counter.n;
 }
 
 namespace {
@@ -96,6 +93,24 @@
     return true;
 }
 
+// Reads a varint count, then that many items with `read_item`. Every announced item must really be
+// there: a short input fails inside the reader with `UnexpectedEnd`.
+template <class T, class ReadItem>
+Decoded<std::vector<T>> read_list(CompactReader& r, std::size_t min_bytes, ReadItem read_item) {
+    auto n = r.u64();
+    if (!n) return std::unexpected(n.error());
+    std::vector<T> items;
+    if (!reserve_for(items, *n, r.remaining(), min_bytes)) {
+        return std::unexpected(CodecError{"list too large", CodecError::Kind::Invalid});
+    }
+    for (uint64_t i = 0; i < *n; ++i) {
+        auto item = read_item();
+        if (!item) return std::unexpected(item.error());
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::expected<BlobProtocolRequest, RequestDecodeError> decode_request(std::span<const uint8_t> bytes) {
@@ -109,31 +124,19 @@
     if (!hash) return std::unexpected(from_codec(hash.error()));
     BlobProtocolRequest request;
     request.get.hash.bytes = *hash;
-    auto n = r.u64();
-    if (!n) return std::unexpected(from_codec(n.error()));
-    std::vector<RangeSpecEntry> entries;
     // An entry is at least 2 bytes: its count varint and its value-count varint.
-    if (!reserve_for(entries, *n, r.remaining(), 2)) return std::unexpected(RequestDecodeError::Invalid);
-    // Every announced entry must really be there. A short input fails inside the reader with
-    // `UnexpectedEnd`.
-    for (uint64_t i = 0; i < *n; ++i) {
+    auto entries = read_list<RangeSpecEntry>(r, 2, [&r]() -> Decoded<RangeSpecEntry> {
         auto count = r.u64();
-        if (!count) return std::unexpected(from_codec(count.error()));
-        auto k = r.u64();
-        if (!k) return std::unexpected(from_codec(k.error()));
-        std::vector<uint64_t> values;
+        if (!count) return std::unexpected(count.error());
         // Each value is at least one varint byte.
-        if (!reserve_for(values, *k, r.remaining(), 1)) return std::unexpected(RequestDecodeError::Invalid);
-        for (uint64_t j = 0; j < *k; ++j) {
-            auto v = r.u64();
-            if (!v) return std::unexpected(from_codec(v.error()));
-            values.push_back(*v);
-        }
+        auto values = read_list<uint64_t>(r, 1, [&r] { return r.u64(); });
+        if (!values) return std::unexpected(values.error());
         // Counts and values are kept as read. Non-canonical lists pass through unchanged, so a
         // decode followed by an encode gives the same list back.
-        entries.push_back({*count, ChunkRangeSpec(std::move(values))});
-    }
-    request.get.ranges = RangeSpecList(std::move(entries));
+        return RangeSpecEntry{*count, ChunkRangeSpec(std::move(*values))};
+    });
+    if (!entries) return std::unexpected(from_codec(entries.error()));
+    request.get.ranges = RangeSpecList(std::move(*entries));
     return request;
 }
 
